An operator who runs several of these servers side by side cannot tell their main windows apart, because each one has the same fixed title. Let a site give its server a name through the environment variable QX_SITE_NAME. The name stands in front of the usual title, with spaces around it dropped. When the variable is unset, empty or only spaces, the title stays as it is today. A name longer than 40 characters, or one with anything but printable ASCII, must stop the start with a configuration error box that says what is wrong.

The title comes from one constant today. `app_main` passes `kWindowTitle` to `platform::create_main_window`, and `on_create` passes the same constant to `status_start`. Nothing in either place depends on the site, so two servers started with different settings open windows with identical titles. An operator with two of them on one desktop, or in two terminals, has to look at something else to know which one is about to be closed.

The two uses have to change together. `status_start` takes the text that the title starts with, and with several terminals the status code puts the number of connected ones into the title as well. If only the call that creates the window got the name, the status code would probably overwrite it with the plain title at its first update. So I keep one string, `window_title`, and hand it to both calls.

That string has to be ready before the window exists, because the window procedure gets the create message before `create_main_window` returns, and `on_create` runs from there. `start_site` is the right moment, since it already gathers the settings and shows the box when one is bad. The string also starts out as `kWindowTitle`, so a create message handled without `start_site` having run still gives the usual title. It lives as long as the process, which matters because I do not know whether `status_start` copies its argument or keeps the pointer.

I put the name first, giving the name, then " - ", then `kWindowTitle`. Appending it looks more natural at first, but a taskbar button or a narrow terminal tends to cut the end of a title, and the count of connected terminals probably goes there too. The part that tells two servers apart should be the part that survives. The contract of `status_start` still holds, because it only asks for the text that the title starts with.

A bad name could be shortened or cleaned silently, but the site settings follow another rule: a value that does not parse is a start-up error, not a default. I follow it. `read_window_title` has the same shape as the other steps in `start_site`: it returns false with a text in `*error`, and the existing box with `kConfigErrorCaption` shows it. `start_site` then returns false, which `app_main` answers with exit code 1 according to its contract.

The position in the chain of checks matters. I place the name after `read_site_settings` and before `raise_descriptors` and `status_file_start`. A bad value that `read_site_settings` reports today is still reported first, with the same text. `status_file_start` writes its file at once, so a start that fails over the name should not have left a fresh status file behind. The `&&` chain gives exactly that, as the later steps do not run once one has failed.

For the accepted characters I choose printable ASCII, from the space to `~`. A control byte has no place in a title line that a terminal redraws, since a line feed would break the line. Bytes above 0x7E are a different matter: the title is a plain `const char*`, and a Windows caption probably reads it in the system code page while a Linux terminal reads UTF-8, so the same name could look different on each. The comparison refuses those bytes whether `char` is signed or not, because a negative value is below the space and a large one is above `~`. The character check runs before the length check, so the 40 in the second message really counts characters.

Take QX_SITE_NAME set to "  Dock 4 ". The present lines ignore it, and both calls get `kWindowTitle`. With the new lines `trim_blanks` gives "Dock 4", and both calls get "Dock 4 - " followed by the text of `kWindowTitle`. With the variable set to three spaces, the trimmed name is empty, `read_window_title` returns true, and the title is `kWindowTitle` alone, as it is now. A name of 41 letters "A" starts the server without complaint today. Afterwards it gives the box text "QX_SITE_NAME is longer than 40 characters."

`read_window_title` sets `*title` to `kWindowTitle` before it looks at the name. That matters for a test program that calls `app_main` more than once in a process: a name from an earlier run must not remain in front of the title, and must not be put there twice.

A test should pin the title passed on with the variable unset, empty, only spaces, and set to a name with spaces around it. It should also pin the boundary: 40 characters are accepted and 41 are refused. A name with a tab inside and one with a byte above 0x7E should each give the box about printable ASCII. One more case is worth having: with a bad name and a status path configured, no status file should appear.

@@ -1,9 +1,12 @@
 // Start-up, the window procedure and the message loop.
 #include "app/main_window.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/commit.h"
 #include "app/event_log.h"
@@ -18,7 +21,13 @@
 constexpr int kExitFailure = 1;
 constexpr char kWaitingEntry[] = "Waiting for Nexolt to connect...";
 
+// The site's name, shown before the window's title so that several servers can be told apart.
+constexpr char kSiteNameVariable[] = "QX_SITE_NAME";
+constexpr char kSiteNameSeparator[] = " - ";
+constexpr std::size_t kMaxSiteName = 40;  // characters; a longer one would crowd out the title
+
 bool listener_failed = false;  // set when the listener could not be started
+std::string window_title = kWindowTitle;  // with the site's name once start_site has read it
 
 void on_create(platform::WindowHandle window) {
     platform::WindowHandle box = platform::create_log_box(window, kLogBoxId);
@@ -28,7 +37,7 @@
     log_reset(box);
     log_add_entry(kWaitingEntry, static_cast<long>(std::strlen(kWaitingEntry)));
     commit_start(window);
-    status_start(window, kWindowTitle);
+    status_start(window, window_title.c_str());
     listener_failed = !listener_start(window);
     // The journal learns its bookings at start, before a booking waits for that; a
     // journal that cannot be opened is reported by the bookings it cannot take.
@@ -36,12 +45,49 @@
     if (const char* path = journal_path(); path != nullptr && !listener_failed) journal_open(path, &ignored);
 }
 
-// Reads the site settings and checks what they need; false after the box that says why.
+// `text` without the spaces around it.
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when `text` is printable ASCII, which a caption and a terminal's title line show alike.
+bool is_title_text(std::string_view text) {
+    for (const char c : text) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+// Makes *title the main window's title: kWindowTitle, after the site's name when
+// QX_SITE_NAME gives one (empty or only spaces counts as unset). False with the text of
+// the start-up error in *error when the name cannot be shown.
+bool read_window_title(std::string* title, std::string* error) {
+    *title = kWindowTitle;
+    const char* value = std::getenv(kSiteNameVariable);
+    const std::string_view name = trim_blanks(value != nullptr ? value : "");
+    if (name.empty()) return true;
+    if (!is_title_text(name)) {
+        *error = std::string(kSiteNameVariable) + " may hold only printable ASCII characters.";
+        return false;
+    }
+    if (name.size() > kMaxSiteName) {
+        *error = std::string(kSiteNameVariable) + " is longer than " + std::to_string(kMaxSiteName) +
+                 " characters.";
+        return false;
+    }
+    *title = std::string(name) + kSiteNameSeparator + kWindowTitle;
+    return true;
+}
+
+// Reads the site settings and the window's title and checks what they need; false after
+// the box that says why. The status file comes last: a start that fails writes none.
 bool start_site() {
     SiteSettings settings;
     std::string error;
-    const bool ok = read_site_settings(&settings, &error) && raise_descriptors(settings, &error) &&
-                    status_file_start(settings.status_path, &error);
+    const bool ok = read_site_settings(&settings, &error) && read_window_title(&window_title, &error) &&
+                    raise_descriptors(settings, &error) && status_file_start(settings.status_path, &error);
     if (!ok) platform::message_box(nullptr, error.c_str(), kConfigErrorCaption, true);
     set_site(settings);
     return ok;
@@ -81,7 +127,8 @@
     if (!platform::register_window_class(kWindowClassName, window_procedure, kIconId, &error)) {
         show_error_code_box("Window class creation failed", error, "Window Class Failed");
     }
-    platform::WindowHandle window = platform::create_main_window(kWindowClassName, kWindowTitle, &error);
+    platform::WindowHandle window =
+        platform::create_main_window(kWindowClassName, window_title.c_str(), &error);
     if (window == nullptr) {
         // No window means no quit message will ever come: end here.
         show_error_code_box("Window creation failed", error, "Window Creation Failed");
